LoadImage takes a width and height, but for a bitmap resource it silently ignores them and returns the bitmap at its stored size. A caller that needs another size has to stretch the bitmap itself. A bitmap request should honour the size asked for, with a width or height of 0 keeping the stored one. A resized bitmap may come back as 32 bits per pixel. Icons and cursors keep their present sizing.

LoadImage passes cx and cy on to MakeImage for every type, and MakeImage hands them to LoadPictureFromBytes. That function uses the size only to choose the nearest image of an icon or cursor file. A BMP file has just one image, so the numbers have no effect, and MakeImage detaches whatever handle the picture holds. The caller gets a valid handle of the wrong size and no sign that its request was dropped.

The size defaults in LoadImage are a second obstacle. They turn any cx or cy of 0 or less into 32 before the type matters. That suits icons, but if MakeImage began to honour the size for bitmaps, a request of 0 × 0 would shrink or blow up every bitmap to 32 × 32. LoadBitmap takes no size and probably asks with zeros, so it would be hit first. The defaults therefore have to apply to icons and cursors alone, and MakeImage has to read a bitmap side of 0 or less as the picture's own side.

Take a stored bitmap of 64 × 16 pixels. Today a request for 32 × 8 returns a 64 × 16 bitmap, and so does a request for 0 × 0. With the change, 32 × 8 returns a 32 × 8 bitmap, 0 × 8 returns 64 × 8, and 0 × 0 still returns the loaded 64 × 16 handle. When the resolved size equals the stored one, I skip the stretch, so the bitmap keeps its depth and colour table.

For the stretch itself I use Picture::Render into a new 32-bit DIB section, because the picture already knows how to draw itself. Its source rectangle is in HIMETRIC with y running upwards, so the upright whole picture is 0, Height, Width, −Height. Resampling the pixel rows by hand would mean handling every BMP depth again. A 32-bit target avoids matching colours to a palette, at the price that a resized 8-bit bitmap no longer has 8 bits. I set COLORONCOLOR because the default stretch mode of a new DC probably merges dropped rows, which darkens a shrunken picture. The new bitmap is deselected before its DC is deleted, and it is deleted if Render fails. The original handle stays owned by the picture, which frees it. Any failure gives 0, which is already how MakeImage reports one.

The callers I know of that pass a size to LoadImage ask for IMAGE_ICON or IMAGE_CURSOR, so they keep the same path. A caller that passes an arbitrary non-zero size for a bitmap will now get that size, which is the point of the change. Tests should read the dimensions back with GetObject for a smaller size, a larger size, one zero side and two zero sides. They should also compare corner pixels of a resized bitmap, since a wrong sign on the source height would turn it upside down without changing its dimensions.

@@ -84,7 +84,36 @@
     throw base::ErrorInfo(ErrResourceNotFound, u"Resource with identifier '" + id.Text() + u"' not found");
 }
 
-// A handle for decoded resource bytes (0 when unreadable or of the wrong kind).
+// A new 32-bit bitmap of cx × cy pixels with the whole picture stretched into it (0 on failure).
+uint64_t StretchedBitmap(const Picture& picture, int cx, int cy) {
+    HDC dc = CreateCompatibleDC(HDC());
+    if (!dc)
+        return 0;
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return 0;
+    }
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // The source's y axis runs upwards, so the negative height draws the picture upright.
+    HRESULT hr = picture.Render(dc, 0, 0, cx, cy, 0, picture.Height(), picture.Width(), -picture.Height());
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (hr < 0) {
+        DeleteObject(bitmap);
+        return 0;
+    }
+    return bitmap.value;
+}
+
+// A handle for decoded resource bytes (0 when unreadable, of the wrong kind or not stretchable to
+// the asked size).
 uint64_t MakeImage(std::span<const uint8_t> bytes, UINT type, int cx, int cy) {
     if (bytes.empty())
         return 0;
@@ -97,6 +126,13 @@
         if (!wanted)
             return 0;
         StdPicture p = LoadPictureFromBytes(bytes, cx, cy);
+        if (type == IMAGE_BITMAP) {
+            // A side of 0 keeps the bitmap's own; at its own size the bitmap keeps its depth too.
+            int width = cx > 0 ? cx : p->PixelWidth();
+            int height = cy > 0 ? cy : p->PixelHeight();
+            if (width != p->PixelWidth() || height != p->PixelHeight())
+                return StretchedBitmap(*p, width, height);
+        }
         // The handle outlives the picture object that made it.
         return p->DetachHandle();
     } catch (const base::ErrorInfo&) {
@@ -222,10 +258,13 @@
     if (type > IMAGE_CURSOR)
         return 0;
     int32_t rt = type == IMAGE_BITMAP ? RT_BITMAP : type == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR;
-    if (cx <= 0)
-        cx = 32;
-    if (cy <= 0)
-        cy = 32;
+    // Only icons and cursors default to 32; MakeImage reads 0 as a bitmap's own size.
+    if (type != IMAGE_BITMAP) {
+        if (cx <= 0)
+            cx = 32;
+        if (cy <= 0)
+            cy = 32;
+    }
     // Bitmaps skip the cache even with LR_SHARED, so each call makes a new one.
     if (type == IMAGE_BITMAP || !(flags & LR_SHARED)) {
         return MakeImage(FindResourceBytes(module, rt, name), type, cx, cy);
